The line operation tests of the older debug tables read one kind of area only: a little-endian one that describes a single source file. Tables for big-endian targets, whose fragments have to be converted when they are read, are not tested here. Neither is an area that names several files.

Run each of the existing cases in both byte orders. Add cases for line entries whose 16-bit fields use both bytes, and for two files of one area whose line numbers overlap, each answering for its own code. Keep every present expectation.

The helper class `Lines` builds an area, reads it through `oldsym_read` and then asks the resulting file its line operations. Two things are fixed in its constructor. The area is written with `ByteOrder::little`, and its file information is always the single entry `lines.c`. Every case therefore starts from a little-endian table with one file, whatever fragments it supplies.

That matters because the reader has real work to do in the other order. The comment on `OldsymLines` in the reader's header says that the fragments are kept in host order, so on a little-endian host a big-endian area must have its words and halfwords converted before a line operation can use them. An error in that conversion shows up as wrong lines or wrong addresses, which is exactly what these cases compare, yet none of them can reach it today.

The support code already has what is needed. `AreaWriter` takes the byte order as its first argument, and `Toolbox` has a constructor flag for a big-endian processor. The two have to agree, so I derive both from one `ByteOrder` argument of `Lines`. If a test could set them separately, it could easily describe a target that does not exist.

For running the cases twice I choose a value-parameterised fixture. The alternative that the file itself suggests is a loop over the two orders inside each test, since the cases are already loops over small tables. With such a loop an `ASSERT_EQ` failure in the first order would leave the second one untested, and each message would need the order added to it. With `TEST_P` the order is part of the test name, and the bodies keep their indentation and expectations.

The fixture needs a name of its own. A plain `TEST` uses its suite name only as a label, but `TEST_P` needs a class with that name, and `OldsymLines` is already the reader's record for line fragments. A fixture called `OldsymLines` would hide that record inside this namespace. I call it `OldsymLinesTest`. One consequence is that the test names change, so a saved test filter that selects `OldsymLines.*` has to be adapted.

The second restriction is the single file. I let `Lines` take a vector of `FileEntry`, which is the type `file_info` already accepts, and add a `use` method that chooses the file the operations ask. The constructor calls it for the first file, so the check for missing line data now covers any file a test selects. The existing cases wrap their fragments with a small helper, `one_file`, which keeps the name `lines.c`.

I prefer this to a second constructor that takes fragments. Both parameters would be vectors of aggregates initialised from nested braces, as in the version 2 case, and overload resolution between them would be hard for a reader to follow. One constructor and a named helper leave no doubt about which type the braces build.

Running the present fragments in big-endian order already exercises the conversion, but their entry fields are small. The extended entry of version 3 holds 2, 8 and 7, and the long one holds 1 and 0x10. A reader that kept only the low byte of each halfword would still return the right answers for them. So I add a fragment whose entry halfwords have two nonzero, different bytes.

That fragment starts at line 300 and address 0x8100. Its extended entry advances the line by 0x102 and the address by 0x210, and it sets the column to 0x203. The next statement is therefore at 0x8310, on line 558, column 0x203. If the line field were read with its bytes swapped, it would be 0x201, and the statement would land on line 813. If the high byte were lost, the line would be 302. Either mistake fails the expectation of 558.

The last entry of this fragment is a long one of 0x320 bytes with a line advance of 0x103, so the code ends at 0x8630 and the fragment's last line is 817. The test asks for an address in each statement, for the address of line 558, for line 559, which has no statement, and for the range of line 300. The range should run from 0x8100 to 0x8310 and report 558 as its last line, because a partly covered fragment is reported up to the line of the next statement, as the present range case for lines 11 to 12 does.

For two files I keep the version 3 fragments in `lines.c` and add `lines.h` with lines 12 and 13 over 0x8020 to 0x8030. The placement is deliberate. Those addresses lie between the two fragments of `lines.c`, and the line numbers overlap its first fragment. If the fragments of one file were mixed up with those of the other, at least one answer would change.

Line 13 shows this best. With `lines.c` in use it is at 0x8010, and with `lines.h` in use it is at 0x8028. Line 12 has no statement in `lines.c`, so the result there is `kNotFound` and the address is 0, while in `lines.h` it is at 0x8020. Under the present constructor the second half of each pair cannot be asked at all, because only `lines.c` exists.

The address direction needs the same separation. Address 0x8024 must give `kLost` in `lines.c` and line 12 in `lines.h`, and 0x8010 must give `kLost` in `lines.h`. The nearest line should also come from the file's own fragments: for `lines.h`, an address before its code gives 11 and one after it gives 14. This follows the rule of the present cases, where the answer is one line before the next fragment or one line after the last.

I leave out one related question, namely which line operations a file without any fragments receives. `use` throws for a file that does not carry `kOldsymLineInfo`, which is right for these tests, and the other behaviour probably belongs with the tests of the reader itself. What still has to be checked by running the suite is that the big-endian instances agree with the little-endian ones, since the expectations are the same for both.

@@ -1,6 +1,7 @@
 // The line operations of the older tables over line fragments of versions 2
 // and 3: addresses to positions (with the nearest flag), positions to
 // addresses by statement and by column, line ranges, and the holds checks.
+// Every test runs over areas written in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,21 @@
 const int kNotFound = 0x103E;
 const int kTableVersion = 0x100F;
 
-// A table holding one file of the fragments, read from a one-area list.
+// A table holding the files of one area, written in a byte order for a
+// processor of that order and read from a one-area list.  The operations ask
+// the file in use: the first one until another is chosen.
 class Lines {
  public:
-  Lines(uint8_t version, std::vector<old::Fragment> fragments) {
+  Lines(ByteOrder order, uint8_t version, const std::vector<old::FileEntry> &files)
+      : toolbox_(order == ByteOrder::big) {
     table_ = toolbox_.new_table();
     old::SectionFields fields;
     fields.version = version;
     fields.code_start = 0x8000;
     fields.code_size = 0x1000;
-    fields.name = "lines.c";
-    old::AreaWriter w(ByteOrder::little, fields);
-    w.file_info({{"lines.c", fragments}});
+    fields.name = files.front().name;
+    old::AreaWriter w(order, fields);
+    w.file_info(files);
     Bytes area = w.take();
     FILE *file = testkit::scratch_stream();
     if (!file) throw std::runtime_error("no scratch file");
@@ -47,7 +51,11 @@
     debug_sections_free(&lists);
     std::fclose(file);
     if (result != 0) throw std::runtime_error("area not read");
-    file_ = source_file(table_, "lines.c");
+    use(files.front().name);
+  }
+  // Makes the file of the name the one the operations ask.
+  void use(const std::string &name) {
+    file_ = source_file(table_, name);
     if (!file_ || file_->line_info != &kOldsymLineInfo) throw std::runtime_error("no line data");
   }
   int to_pos(uint32_t address, bool nearest, DbgLineInfoPos *pos, Dbg_AddressRange *range) {
@@ -100,8 +108,20 @@
           {20, 21, 0x8040, 8, {old::short_entry(4, 1), old::short_entry(4, 0)}}};
 }
 
-TEST(OldsymLines, AddressesToPositions) {
-  Lines lines(3, version3());
+// The files of an area that names lines.c alone.
+std::vector<old::FileEntry> one_file(const std::vector<old::Fragment> &fragments) {
+  return {{"lines.c", fragments}};
+}
+
+// The parameter is the byte order of the area and of the processor.
+class OldsymLinesTest : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string order_name(const ::testing::TestParamInfo<ByteOrder> &order) {
+  return order.param == ByteOrder::big ? "big" : "little";
+}
+
+TEST_P(OldsymLinesTest, AddressesToPositions) {
+  Lines lines(GetParam(), 3, one_file(version3()));
   struct Case {
     uint32_t address;
     int32_t line;
@@ -126,8 +146,8 @@
   }
 }
 
-TEST(OldsymLines, NearestLineOutsideEveryFragment) {
-  Lines lines(3, version3());
+TEST_P(OldsymLinesTest, NearestLineOutsideEveryFragment) {
+  Lines lines(GetParam(), 3, one_file(version3()));
   DbgLineInfoPos pos = {};
   Dbg_AddressRange range = {1, 2};
   EXPECT_EQ(lines.to_pos(0x8030, false, &pos, &range), kLost);
@@ -147,8 +167,8 @@
   EXPECT_EQ(range.end, 2u);
 }
 
-TEST(OldsymLines, PositionsToAddresses) {
-  Lines lines(3, version3());
+TEST_P(OldsymLinesTest, PositionsToAddresses) {
+  Lines lines(GetParam(), 3, one_file(version3()));
   struct Case {
     int32_t line;
     uint16_t statement;
@@ -174,8 +194,8 @@
   }
 }
 
-TEST(OldsymLines, LineRanges) {
-  Lines lines(3, version3());
+TEST_P(OldsymLinesTest, LineRanges) {
+  Lines lines(GetParam(), 3, one_file(version3()));
   std::vector<Lines::Range> got;
   // A fragment wholly inside is reported with the asked lines and not counted.
   EXPECT_EQ(lines.ranges(10, 14, &got), 0);
@@ -192,8 +212,8 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST(OldsymLines, HoldsLinesAndAddresses) {
-  Lines lines(3, version3());
+TEST_P(OldsymLinesTest, HoldsLinesAndAddresses) {
+  Lines lines(GetParam(), 3, one_file(version3()));
   struct Case {
     int32_t line;
     int held;
@@ -208,8 +228,13 @@
 
 // Version 2: (0, 64) is an ordinary short entry (line + 64, no code), a long
 // entry keeps the column at 0, and there are no columns to ask for.
-TEST(OldsymLines, Version2Entries) {
-  Lines lines(2, {{5, 80, 0x9000, 0x10, {old::short_entry(0, 64), old::short_entry(4, 1), old::long_entry(2, 8)}}});
+TEST_P(OldsymLinesTest, Version2Entries) {
+  Lines lines(GetParam(), 2,
+              one_file({{5,
+                         80,
+                         0x9000,
+                         0x10,
+                         {old::short_entry(0, 64), old::short_entry(4, 1), old::long_entry(2, 8)}}}));
   DbgLineInfoPos pos = {};
   Dbg_AddressRange range = {};
   ASSERT_EQ(lines.to_pos(0x9002, false, &pos, &range), 0);
@@ -232,5 +257,88 @@
   EXPECT_EQ(address, 0x9000u);
 }
 
+// Entries whose halfwords hold two different bytes, neither of them 0, so
+// that swapping the bytes or losing one changes the answer:
+//   0x8100 line 300 column 0 (extended: line + 0x102, 0x210 bytes, column 0x203)
+//   0x8310 line 558 column 0x203 (long: line + 0x103, 0x320 bytes)
+TEST_P(OldsymLinesTest, EntriesWithTwoByteFields) {
+  Lines lines(GetParam(), 3,
+              one_file({{300,
+                         817,
+                         0x8100,
+                         0x530,
+                         {old::extended_entry(0x102, 0x210, 0x203), old::long_entry(0x103, 0x320)}}}));
+  DbgLineInfoPos pos = {};
+  Dbg_AddressRange range = {};
+  ASSERT_EQ(lines.to_pos(0x8200, false, &pos, &range), 0);
+  EXPECT_EQ(pos.line, 300);
+  EXPECT_EQ(pos.statement, 1);
+  EXPECT_EQ(pos.column, 0);
+  EXPECT_EQ(range.start, 0x8100u);
+  EXPECT_EQ(range.end, 0x8310u);
+  ASSERT_EQ(lines.to_pos(0x8620, false, &pos, &range), 0);
+  EXPECT_EQ(pos.line, 558);
+  EXPECT_EQ(pos.statement, 1);
+  EXPECT_EQ(pos.column, 0x203);
+  EXPECT_EQ(range.start, 0x8310u);
+  EXPECT_EQ(range.end, 0x8630u);
+  uint32_t address = 0;
+  EXPECT_EQ(lines.to_address(558, 1, 0, &address), 0);
+  EXPECT_EQ(address, 0x8310u);
+  EXPECT_EQ(lines.to_address(559, 1, 0, &address), kNotFound);
+  std::vector<Lines::Range> got;
+  EXPECT_EQ(lines.ranges(300, 300, &got), 1);
+  EXPECT_EQ(got, (std::vector<Lines::Range>{{300, 558, 0x8100, 0x8310}}));
+}
+
+// A second file of the same area, lines.h, with lines 12 to 13 over
+// [0x8020, 0x8030), between the code of the two fragments of lines.c:
+//   0x8020 line 12 column 0, then 0x8028 line 13 column 1.
+TEST_P(OldsymLinesTest, FilesOfOneAreaAnswerForTheirOwnLines) {
+  std::vector<old::FileEntry> files = one_file(version3());
+  files.push_back(
+      old::FileEntry{"lines.h", {{12, 13, 0x8020, 0x10, {old::short_entry(8, 1), old::short_entry(8, 0)}}}});
+  Lines lines(GetParam(), 3, files);
+  struct Case {
+    const char *file;
+    int32_t line;
+    int result;
+    uint32_t address;
+  } cases[] = {{"lines.c", 12, kNotFound, 0}, {"lines.h", 12, 0, 0x8020}, {"lines.c", 13, 0, 0x8010},
+               {"lines.h", 13, 0, 0x8028},    {"lines.c", 20, 0, 0x8040}, {"lines.h", 20, kNotFound, 0}};
+  for (const Case &c : cases) {
+    lines.use(c.file);
+    uint32_t address = 0xDEAD;
+    EXPECT_EQ(lines.to_address(c.line, 1, 0, &address), c.result) << c.file << ":" << c.line;
+    EXPECT_EQ(address, c.address) << c.file << ":" << c.line;
+  }
+  DbgLineInfoPos pos = {};
+  Dbg_AddressRange range = {};
+  std::vector<Lines::Range> got;
+  lines.use("lines.c");
+  EXPECT_EQ(lines.to_pos(0x8024, false, &pos, &range), kLost);
+  EXPECT_EQ(lines.holds_address(0x8024), 0);
+  EXPECT_EQ(lines.ranges(10, 14, &got), 0);
+  EXPECT_EQ(got, (std::vector<Lines::Range>{{10, 14, 0x8000, 0x8020}}));
+  lines.use("lines.h");
+  EXPECT_EQ(lines.to_pos(0x8010, false, &pos, &range), kLost);
+  ASSERT_EQ(lines.to_pos(0x8024, false, &pos, &range), 0);
+  EXPECT_EQ(pos.line, 12);
+  EXPECT_EQ(range.start, 0x8020u);
+  EXPECT_EQ(range.end, 0x8028u);
+  EXPECT_EQ(lines.holds_line(13), 1);
+  EXPECT_EQ(lines.holds_line(20), 0);
+  EXPECT_EQ(lines.ranges(12, 13, &got), 0);
+  EXPECT_EQ(got, (std::vector<Lines::Range>{{12, 13, 0x8020, 0x8030}}));
+  // The nearest line comes from the file's own fragment.
+  ASSERT_EQ(lines.to_pos(0x7000, true, &pos, &range), 0);
+  EXPECT_EQ(pos.line, 11);
+  ASSERT_EQ(lines.to_pos(0x9000, true, &pos, &range), 0);
+  EXPECT_EQ(pos.line, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OldsymLinesTest, ::testing::Values(ByteOrder::little, ByteOrder::big),
+                         order_name);
+
 }  // namespace
 }  // namespace oldsym_lines_test
